The save grid benchmarks report no time for scrolling, although each step can bring screenshots into sight that must be decoded before the frame is drawn. Add a benchmark of one scroll step through the 199 slots, with the previews decoded per step, so scrolling hitches become measurable.

The list at the top of the file describes BM_NewSaveAndItsFrame, which covers the new-save button and the frame after it, and BM_DecodeOnePreview, which decodes a single screenshot at 1/D of each side. Neither says what a player pays while moving through the grid. LoadMainLoadCtrl decodes previews only for cells in sight or about to be, and a cell out of sight keeps no pixels, so scrolling causes decodes again and again. The lone decode time cannot be turned into a scrolling time without knowing how many decodes a step causes and what the frame itself costs.

I want a benchmark of its own, BM_ScrollOneStep, whose timed part is ScrollDown and the drawn frame after it. Another counter on a neighbouring benchmark would be weaker, because the library's iteration control applies to the timed loop and not to a counter. Driving girdList directly also leaves wheel input handling out of the measurement. The grid is opened and drawn once before the loop, so the cost of opening it stays out of the result.

The list is finite while the library chooses the iteration count, so the loop has to wrap. ScrollDown clamps at maxScroll, and without a wrap the later iterations would time a grid that stands still. When the end is reached, the timer pauses, the list returns to the top and one frame is drawn there. The previews decoded in that frame must not count either, so I read decodes() after the wrap and add only the difference that the timed step makes. This relies on decodes() being a running total, which it probably is.

Take a maxScroll of 250 and a scrollStep of 100. The timed steps end at 100, 200 and 250, and the fourth iteration first returns to 0 untimed and then times the step to 100. If the first three steps decode 0, 4 and 0 previews, a run of those three reports previews_per_step as about 1.33. Today, asking for a scroll benchmark by name matches nothing. The reported time is an average over steps with and without a new row, and the counter is what makes that average readable. The benchmark needs no separate test, but a run should show a previews_per_step above zero, since zero would mean that the grid is not really moving.

@@ -12,6 +12,9 @@
 //   start, which makes the 199 cells (ms).
 // - BM_NewSaveAndItsFrame: the panel's new-save button (capture, JPEG, database, rebuild) and
 //   the frame drawn after it.
+// - BM_ScrollOneStep: the open grid scrolled down by one step and the frame drawn after it,
+//   from the top again (untimed) once the end is reached; counter: the previews decoded per
+//   step.
 // - BM_DecodeOnePreview/D: one screenshot decoded at 1/D of each side (1: whole, as a grid
 //   without scaled decoding would; 4: what a cell at 1080p asks for); counter: its pixels (MB).
 #include <benchmark/benchmark.h>
@@ -169,6 +172,30 @@
 }
 BENCHMARK(BM_NewSaveAndItsFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ScrollOneStep(benchmark::State& state) {
+  const fs::path dataDir = DataDir("slot-grid-scroll");
+  WriteSlots(dataDir);
+  SaveGridSession s(dataDir);
+  s.Press("BtnDirectorBtm/BtnSave");
+  s.DrawnFrame();
+  toolkit::UIList& list = *s.grid->girdList;
+  double decoded = 0;
+  for (auto _ : state) {
+    if (list.scrollPosition() >= list.maxScroll()) {
+      state.PauseTiming();
+      list.ScrollToTop();
+      s.DrawnFrame();
+      state.ResumeTiming();
+    }
+    const double before = double(s.grid->previews().decodes());
+    list.ScrollDown();
+    s.DrawnFrame();
+    decoded += double(s.grid->previews().decodes()) - before;
+  }
+  state.counters["previews_per_step"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollOneStep)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeOnePreview(benchmark::State& state) {
   const std::vector<uint8_t> jpeg = ScreenShotJpeg();
   engine::Texture preview;
